CODIGO in the outpatient and inpatient patient lists is misleading when a service's A_CODAMB is empty or padded. A service with a null or blank A_CODAMB still gets a CODIGO made of the group alone, or of the default "00", which reads like a real procedure code. Blanks around A_CODAMB are also carried into CODIGO, although blanks around GRUPOSUS are not. CODIGO should be empty text, not null, when the service has no code of its own, and should otherwise contain no surrounding blanks from A_CODAMB. Both lists must follow the same rule, and their rows must stay the same.

CODIGO is composed in the select list from two columns of the service, GRUPOSUS and A_CODAMB. The group is handled carefully: it is trimmed, a blank becomes null through NULLIF, and null becomes '00'. A_CODAMB only gets COALESCE(S.A_CODAMB, ''), which stops a null from making the whole concatenation null but does nothing else. The two halves are therefore cleaned to different standards.

The first consequence is a code that does not exist. With GRUPOSUS '03' and A_CODAMB null, the present expression gives '03'. With both columns null it gives '00'. Neither value identifies a procedure, yet on a row each looks like a short code rather than a missing one. The '00' default makes sense as a stand-in for a missing group in front of a real code, but not as a code by itself.

The second consequence concerns padding. With GRUPOSUS ' 03 ' and A_CODAMB ' 0101 ', the present expression gives '03 0101 ', with a blank in the middle and another at the end. An A_CODAMB of two blanks under a null group gives '00' followed by those two blanks, so testing only for null would leave that case wrong.

I want one CASE expression that tests TRIM(COALESCE(S.A_CODAMB, '')) against ''. If there is nothing left, the result is ''. Otherwise it is the group, still with its '00' default, followed by TRIM(S.A_CODAMB). The first example then gives '', the service with both columns null also gives '', and the padded pair gives '030101'. A service with a null group and A_CODAMB '0101' keeps '000101', because the group default is still wanted when there is a code to prefix.

I choose '' over null for the missing code. The existing COALESCE calls already ensure that CODIGO is never null, and whatever reads the column may depend on that. Wrapping A_CODAMB in NULLIF and letting the concatenation become null would be shorter, but it would give readers of the column a new state to deal with. The ELSE branch needs no COALESCE around A_CODAMB, since the branch is only reached when that column holds something other than blanks.

The same expression is currently written out in SqlAmbulatorio and in SqlInternamento. Correcting each copy separately would work today, but the rule is now long enough that the copies could easily drift apart. I put it in a constant, kCodigo, next to kPaciente, which is already a shared piece of the select list ending in a comma. kCodigo ends the same way and relies on the alias S, which both texts give to SERVICOS.

The positions in the lists need care, because the conditions go at index 9 and the order at index 10. In SqlAmbulatorio the code shares an entry with PROCEDIMENTO, so I append kCodigo to that entry's string instead of making it an entry of its own. In SqlInternamento the code already has an entry to itself, so kCodigo simply takes its place. Both lists keep their eleven entries, and xPaginaPacientes.cpp and xListaServicos1Pacientes.cpp can go on passing them to setLines exactly as they do now.

No join or condition is involved, so the same rows come back. An inpatient item without an attendance still appears, and its CODIGO still depends only on the service, which is the one thing that item must have. What can change is anything that sorts or compares on CODIGO: rows without a code would then sort under '' instead of under their group. The declared length of the column is probably the same, since TRIM does not widen its argument, but a dataset with fixed field sizes is worth a quick check.

Tests should run both selects over services with a null A_CODAMB, a blank one, a padded one and an ordinary one, and expect '', '', the joined code without blanks, and the value given today. The ordinary code should be tried with a null group as well, to pin down the '00' prefix. One more check on the lists themselves should confirm that each has eleven entries, that the entry at kLinhaCondicoes is empty and that the entry at kLinhaOrdem is the order passed in, because a misplaced entry would break the filter rather than the code column.

@@ -3,6 +3,9 @@
  * with the place for conditions at index 9 and the order at index 10, matching kLinhaCondicoes and
  * kLinhaOrdem. The line before the conditions ends in "WHERE 1 = 1", so each condition can start
  * with AND and the text is still valid with none.
+ *
+ * Both texts give the service's full code as CODIGO, built by the same expression (kCodigo), so a
+ * service shows the same code in either list. CODIGO is empty text when the service has no code.
  */
 #include "billing/catalogue/lists/xPacientesServicoSql.h"
 
@@ -28,6 +31,16 @@
     "P.A_NOME AS NOMEPACIENTE, P.NASC, P.ENDERECO, P.NUMERO, P.BAIRRO, P.CIDADE, P.TELEFONE, P.CELULAR, "
     "CV.A_NOME AS NOMECONVENIO, M.A_NOME AS NOMEMEDICO,");
 
+// The group followed by the service's own code, both without surrounding blanks; a missing group
+// counts as '00'. A service whose own code is null or blank gets empty text: the group alone, or
+// the '00' standing for it, would look like a real code. The result is never null.
+// Ends in a comma, so another column must follow it, and it relies on the alias S being joined.
+const QString kCodigo = QStringLiteral(
+    "CASE WHEN TRIM(COALESCE(S.A_CODAMB, '')) = '' "
+    "THEN '' "
+    "ELSE COALESCE(NULLIF(TRIM(S.GRUPOSUS), ''), '00') || TRIM(S.A_CODAMB) "
+    "END AS CODIGO,");
+
 }  // namespace
 
 QStringList SqlAmbulatorio(const char* colunaConselho, const QString& ordem)
@@ -39,7 +52,8 @@
         QStringLiteral("SELECT C2.INDICE, C2.CODIGOCPS2, C2.DATA, C2.HORA, C2.QUANTIDADE, C2.VALOR, C2.A_MEDICOS, "
                        "C2.ESPECIALIDADE, C2.CODIGOAMB, C2.CODIGOSERV, T.PADRAOTISS,"),
         QStringLiteral("C1.CODIGOPLA, C1.CODIGOPAC, C1.CONVENIO, C1.SOLCREMEB, C1.MATRICULA, M.CNES, S.A_NOME AS "
-                       "PROCEDIMENTO, COALESCE(NULLIF(TRIM(S.GRUPOSUS), ''), '00') || COALESCE(S.A_CODAMB, '') AS CODIGO,"),
+                       "PROCEDIMENTO, ")
+            + kCodigo,  // same entry as the line above, so the fixed positions hold
         kPaciente,
         QStringLiteral("(SELECT FIRST 1 E.NOME FROM ESPECIALIDADE E WHERE E.CODESP = C2.ESPECIALIDADE) AS DESCRICAO,"),
         solicitante(colunaConselho),
@@ -55,13 +69,14 @@
 QStringList SqlInternamento(const QString& ordem)
 {
     // Here only the service is required: an account item with no attendance, patient, plan or
-    // professional still appears, with those columns null.
+    // professional still appears, with those columns null. CODIGO depends on the service alone, so
+    // it is filled in, or empty text, on such a row too.
     return {
         QStringLiteral("SELECT I.INTER3NO, I.CODIGOINT, I.A_DATA, I.A_HORA, I.QUANTIDADE, I.VALOR, I.A_MEDICOS, "
                        "I.CODIGOAMB, I.CODIGOSERV, T.PADRAOTISS,"),
         QStringLiteral("C1.CODIGOPAC, C1.CONVENIO, C1.SOLCREMEB, S.A_NOME AS PROCEDIMENTO,"),
         kPaciente,
-        QStringLiteral("COALESCE(NULLIF(TRIM(S.GRUPOSUS), ''), '00') || COALESCE(S.A_CODAMB, '') AS CODIGO,"),
+        kCodigo,
         solicitante("CREMEB"),
         QStringLiteral("FROM INTER3 I JOIN SERVICOS S ON (S.CODIGOSERV = I.CODIGOSERV)"),
         QStringLiteral("LEFT JOIN TABELAHON T ON (T.NUMERO = S.TABELA) LEFT JOIN CPS1 C1 ON (C1.CODIGOCPS = I.CODIGOINT)"),
